The recording session can keep a recording running while a lost meter is looked for again, but these tests do not exercise that. Please cover it.

With keeping switched on, a lost meter should leave the recording waiting. Once readings return, the same data set should continue, with the real gap in its sample times and a note of it in the description. Giving up during the wait, whether by switching keeping off or by the owner stopping, should end the recording with its samples intact. With keeping off, a lost meter should still end it. The serial link's reconnecting state should be checked too.

The session has a mode, switched by `SetKeepThroughReconnects`, in which a recording outlives a lost meter. It asks its link to look for the meter again, waits, and goes on with the same data set. A mistake here costs the user either the rest of a recording or the correct times of its samples, so it deserves tests as much as the plain ending does.

The obstacle is the scripted link. It has `Raise`, which reports any state the test names, but it does not react to `SetRetryWhenLost`. The base class only stores that flag, and the contract of `IMeterLink` asks more of an implementation: with the flag on, a lost meter raises `laReconnecting` instead of `laFailed`, and switching the flag off during the search makes the link give up at once. Without that behaviour, a test can read the flag that the session set on the link, but cannot see the link act on it.

I could raise `laReconnecting` by hand and leave the link otherwise as it is. That would show how the session treats the state, but it would pass even if the session never asked the link to retry. So I let the scripted link choose the state from `RetryWhenLost()` in a small `LoseMeter` helper. The test says only that the meter went away, and the resulting state depends on what the session requested.

Giving up needs an override of `SetRetryWhenLost`. It stores the flag through the base class first, then raises `laFailed` if the flag is now off and the current activity is `laReconnecting`. The order matters, because the session may well call the same function again while it handles the failure. `Raise` stores the new status before reporting it, so a nested call finds `laFailed`, not `laReconnecting`, and raises nothing further.

The main case starts a recording with the scripted link's own kind, whose interval is 229 ms. Two readings are stamped 0 and 229. After `LoseMeter`, the session must still be recording, must report that it is waiting, and must have raised no stop. I also check `RetryWhenLost()` right after the start, because a failure there points straight at the request and not at one of its consequences.

The time stamp needs a real gap. A sample after a wait is stamped with the elapsed time only when that is longer than the normal interval, so if the third reading followed immediately it would get 458, exactly what it would get without any wait. I therefore sleep for 300 ms, which exceeds 229. The third stamp must then be at least 529. I use a lower bound because the machine may be slow and the sleep may run longer, whereas an exact value would make the test unreliable.

A plain `std::this_thread::sleep_for` is enough for this. The scripted link calls its handlers directly, so no events have to be processed during the pause, and waiting through the Qt event loop would add a dependency that the case does not need. The cost is about a third of a second of test time, and `<chrono>` and `<thread>` have to be included.

During the pause two clocks can be told apart. `RunningSeconds()` counts on, so it must be at least 0.5 after the sleep, given 0.229 s plus 0.3 s. `Rec.LastTime`, on the other hand, belongs to the last stored sample and must still be 229. When the reading returns, the description must contain the line that `GapLine` produces for 229 and the actual third stamp. Using `GapLine` for the expected text keeps the test independent of its wording.

There are two ways to give up a wait, and they differ in one respect. Switching keeping off counts as a lost meter, so the owner hears one stop with `srLinkEnded`. Calling `Stop` is the owner's own wish, so no stop is reported, although the link still says that it has failed. I run both through one loop, since everything else must match: no recording, no waiting, `laFailed` as the last state, and two samples kept. A further reading of 13 V must leave the point count at 2.

The default deserves its own short case. A session that was never told to keep recordings must leave the link's flag off, and `LoseMeter` must then lead to `laFailed` and a single stop. The table of activities gets a related check: none of its listed states is the search for a lost meter, so the session must not be waiting after any of them. I do not put `laReconnecting` into that table, because its loop sends the next reading without a return to `laStreaming`, and the contract describes the recording as going on once that state comes back.

On the serial side, the mapping table goes from `lsConnectionLost` to `lsPortOpenFailed` without `lsReconnecting`. That mapping decides whether the session pauses or ends, so I add the pair with `laReconnecting`. The test with the simulated meter already runs the real link into `lsConnectionLost`, and there I also check that the session did not ask for a retry and is not waiting. I leave a full reconnection over the pseudo-terminal out, because a restarted simulator probably gets another device path, and the case would then depend on how the link resolves its port.

The lifetime of the objects also needs attention. The owner's log is declared after the session and is destroyed before it, so a link that is still searching at the end of a test could raise a state into a destroyed log if the session's destructor switches the flag off. Each new case therefore ends either streaming again or failed. The program itself stays as it is, since the new cases only pin down behaviour that the session and the link contract already promise.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace grendalux {
@@ -33,6 +35,17 @@
     if (OnLinkState) OnLinkState(FStatus);
   }
   [[nodiscard]] TLinkStatus LinkStatus() const override { return FStatus; }
+
+  // Turned off while a lost meter is looked for, the link gives up at once, as IMeterLink asks. A
+  // nested call finds laFailed already stored and raises nothing more.
+  void SetRetryWhenLost(bool retry) override {
+    IMeterLink::SetRetryWhenLost(retry);
+    if (!retry && FStatus.Activity == TActivity::laReconnecting) Raise(TActivity::laFailed);
+  }
+  // The meter goes away: it is looked for again only if the session asked for that.
+  void LoseMeter() {
+    Raise(RetryWhenLost() ? TActivity::laReconnecting : TActivity::laFailed);
+  }
 
   // The status is stored in full before it is reported, so a handler that asks for LinkStatus sees
   // the state it is being told about. The text and code differ for each activity.
@@ -112,6 +125,8 @@
     link.Read(12);
     link.Raise(c.Activity);
     EXPECT_EQ(session.Recording(), !c.Ends) << static_cast<int>(c.Activity);
+    // None of these states is the search for a lost meter.
+    EXPECT_FALSE(session.WaitingForMeter()) << static_cast<int>(c.Activity);
     ASSERT_EQ(log.Stops.size(), c.Ends ? 1u : 0u);
     // Every state reaches the owner; a stop comes before the state that caused it.
     EXPECT_EQ(log.States.back(), c.Activity);
@@ -231,6 +246,77 @@
   EXPECT_FLOAT_EQ(saved[11], 0.64f);  // time runs to the last sample
 }
 
+TEST(RecordingSession, AKeptRecordingWaitsForALostMeterAndGoesOn) {
+  TScriptedLink link;
+  TRecordingSession session;
+  TOwnerLog log(session);
+  session.SetKeepThroughReconnects(true);
+  session.Attach(&link);
+  ASSERT_FALSE(link.ConnectLink());
+  auto ds = session.Start(link.Kind());
+  EXPECT_TRUE(link.RetryWhenLost());
+  for (int i = 0; i < 2; ++i) link.Read(12);
+  link.LoseMeter();
+  EXPECT_EQ(log.States.back(), TActivity::laReconnecting);
+  EXPECT_TRUE(session.Recording());
+  EXPECT_TRUE(session.WaitingForMeter());
+  EXPECT_TRUE(log.Stops.empty());
+
+  // Longer than the interval of 229 ms; a shorter gap would not show in the next stamp.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GE(session.RunningSeconds(), 0.5f);
+  EXPECT_EQ(ds->Rec.LastTime, 229);
+
+  link.Raise(TActivity::laStreaming);
+  link.Read(13);
+  EXPECT_TRUE(session.Recording());
+  EXPECT_FALSE(session.WaitingForMeter());
+  ASSERT_EQ(log.Recorded.size(), 3u);
+  EXPECT_GE(log.Recorded[2].Time, 229u + 300u);
+  EXPECT_EQ(ds->Rec.PointCount, 3);
+  EXPECT_TRUE(ds->Description().contains(TRecordingSession::GapLine(229, log.Recorded[2].Time)))
+      << ds->Description().toStdString();
+}
+
+TEST(RecordingSession, AWaitGivenUpEndsTheRecordingWithItsSamples) {
+  for (const bool ownerStops : {false, true}) {
+    TScriptedLink link;
+    TRecordingSession session;
+    TOwnerLog log(session);
+    session.SetKeepThroughReconnects(true);
+    session.Attach(&link);
+    auto ds = session.Start(link.Kind());
+    for (int i = 0; i < 2; ++i) link.Read(12);
+    link.LoseMeter();
+    ASSERT_TRUE(session.WaitingForMeter());
+    if (ownerStops) {
+      session.Stop();
+    } else {
+      session.SetKeepThroughReconnects(false);
+    }
+    EXPECT_FALSE(session.Recording());
+    EXPECT_FALSE(session.WaitingForMeter());
+    // The link says that it gave up; only a stop the owner did not ask for is reported.
+    EXPECT_EQ(log.States.back(), TActivity::laFailed);
+    EXPECT_EQ(log.Stops, std::vector<TStopReason>(ownerStops ? 0 : 1, TStopReason::srLinkEnded));
+    link.Read(13);
+    EXPECT_EQ(ds->Rec.PointCount, 2);
+  }
+}
+
+TEST(RecordingSession, ALostMeterEndsTheRecordingUnlessItIsKept) {
+  TScriptedLink link;
+  TRecordingSession session;
+  TOwnerLog log(session);
+  session.Attach(&link);
+  auto ds = session.Start(link.Kind());
+  EXPECT_FALSE(link.RetryWhenLost());
+  link.LoseMeter();
+  EXPECT_EQ(log.States.back(), TActivity::laFailed);
+  EXPECT_FALSE(session.Recording());
+  EXPECT_EQ(log.Stops.size(), 1u);
+}
+
 TEST(SerialMeterLink, RefusalsStateAndKind) {
   // Neither a port number nor a resolver is set, which leads to the first refusal.
   TQM_RS232 link;
@@ -280,6 +366,7 @@
              {lsPortOpen, TActivity::laIdle},
              {lsNegotiateFailed, TActivity::laFailed},
              {lsConnectionLost, TActivity::laFailed},
+             {lsReconnecting, TActivity::laReconnecting},
              {lsPortOpenFailed, TActivity::laUnavailable}};
   for (const auto& m : map) EXPECT_EQ(SerialLinkActivity(m.State), m.Activity) << m.State;
 }
@@ -328,6 +415,9 @@
 
   meter.Stop();
   ASSERT_TRUE(QTest::qWaitFor([&] { return link.State() == lsConnectionLost; }, 10000));
+  // The session was not told to keep the recording, so the link was not asked to look again.
+  EXPECT_FALSE(link.RetryWhenLost());
+  EXPECT_FALSE(session.WaitingForMeter());
   EXPECT_FALSE(session.Recording());
   ASSERT_EQ(log.Stops, std::vector<TStopReason>{TStopReason::srLinkEnded});
   // Losing the meter raises two states that can each end a recording. The first ends it, and the
